The payline viewer tests compare a drawn payline with the drawing table in one test only. Elsewhere they check a segment count or a single coordinate, so a payline drawn partly wrong in the game view would pass. That same game view test tries one of the 25 markers that are off. No test opens the viewer a second time after a payline was drawn.

Please check the whole payline in these places too, try each of the 25 markers in the game view, cover a second opening, and check that every payline replaces the longest one cleanly.

The viewer's job is to draw the payline of the marker under the pointer, with every segment in its place and colour and nothing left over from another line. The strict form of that check exists today, but it sits inside the loop of EverySegmentIsDrawnExactlyWhereTheTablePlacesIt. There it compares visibility, end points and colour with PaylineDrawing::line(n), segment by segment. No other test can reuse it from there, so the others settle for weaker questions.

The game view test shows the cost. After lin(26).mouseMove() it asks that linesShown() is 1 and that Lineflash(1).ends().y1 is 3825. Payline 1 is a single straight segment from (870, 3825) to (11160, 3825) in colour 0x00FFFF, as the viewer's own test of marker 26 states. Suppose the game view drew it from (870, 3825) to (5000, 3825), or in another colour. The count would still be 1 and y1 would still be 3825, so the present lines would pass. A comparison with the table fails on ends() or on colour().

The same test is named for the claim that only the second marker of line one draws in the game view, yet it tries just lin(5) among the markers that should be off. If marker 7 stayed enabled by mistake, the test would still see zero segments after marker 5 and pass. Trying markers 1 to 25 in turn, with a zero count after each, makes the test as broad as its name. The marker number goes into the failure message, so a stray one is identified at once.

My approach is to move the table comparison into the fixture as expectLineDrawn, beside linesShown. It takes the payline number, not the marker number, because marker 26 stands for payline 1 and the two differ there. It opens its own SCOPED_TRACE with the line number, so a failure names the payline whichever test calls it. The note on segments counting from 0 and Lineflash controls from 1 moves along with the k - 1 it explains.

I considered repeating literal coordinates in each test, as the marker 26 check does. That would copy numbers that PaylineDrawing already holds and would need one literal per segment for the longer lines. The literals already present stay, because they pin the table itself: a helper that reads only the table would accept a wrong table. The two kinds of check complement each other, so marker 26 gets the table comparison in addition to its literals.

The helper also compares linesShown() with segmentCount. The loop over k runs to PaylineDrawing::kMaxSegments, which is 6, whereas linesShown() walks the whole Lineflash array. The total therefore covers any control of the array that the loop might not reach. It also gives a short first message when the number of segments is wrong, before the messages for single segments.

Leftover segments deserve more than they get now. PaylineDrawing::placeSegments leaves the Lineflash lines above the segment count as they are, so whoever draws a new line has to hide the surplus itself. The present loop visits markers in ascending order, so payline n only ever replaces payline n - 1. Where the line before has no more segments than line n, nothing is left over and a missing hide goes unnoticed.

Payline 14 shows six segments, the maximum, so it is the best line to come from. For each n the loop therefore keeps its ascending visit and then goes to marker 14 and back to marker n, checking line n again. For a payline with one segment, five stale segments now have to disappear, whatever its neighbour looks like. When n is 14 the extra step just repeats the same marker, which is harmless. A second SCOPED_TRACE tells this check apart from the first one, since both concern the same line number.

In the closing test, lin(12).mouseMove() has no check on its result at present. The test goes on to run a second and to count flash shots, so it would pass even if the marker had drawn nothing, and closing would then have no line to clear. Checking payline 12 right after the move makes that precondition explicit. It also covers opening the viewer over a running winning-line flash, where the segments were last used by the flash. I check before the second passes and add no claim about the line after it.

The second opening needs a test of its own. It draws payline 14, returns to the game, checks the game view with expectGameView, and confirms that markers 1 to 25 draw nothing there. It then opens the viewer again, expects zero segments, and expects marker 2 to draw payline 2 whole. It ends by closing a second time with the same game view check, so a state restored only on the first closing would be caught. No game time passes in it, so the flash timer cannot interfere with the counts.

I deliberately leave out one combination there: drawing payline 1 through marker 26 in the game view and then opening the viewer. Opening probably clears that segment, but this still has to be checked against the viewer's code, and a test should not rest on my guess. What the new test expects follows from behaviour the suite already relies on: closing hides the Lineflash controls, and the viewer opens with none shown.

The rest is small. The comment above the fixture speaks of two helpers and has to speak of three. The long loop body shrinks to calls of the helper, and each comparison it makes today is kept inside expectLineDrawn. PaylineDrawing is already used in these tests, so no new include is needed. Nothing outside the tests changes, and the program should pass as it stands.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Fixture for the payline viewer tests, with two helpers: a check that closing has put the game
-// view back, and a count of the drawn payline segments.
+// Fixture for the payline viewer tests, with three helpers: a check that closing has put the game
+// view back, a check that the window shows one payline as the drawing table has it, and a count of
+// the drawn payline segments.
 class PaylineViewerTest : public PresentationFixture {
 protected:
     void expectGameView()
@@ -27,6 +28,24 @@
         }
         c.Lineflash.each([](const Control& l) { EXPECT_FALSE(l.visible()); });
     }
+    // The window shows payline n as the table has it: each of its segments in its place and colour,
+    // and no other segment.
+    void expectLineDrawn(int n)
+    {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const PaylineDrawing::Line& l = PaylineDrawing::line(n);
+        EXPECT_EQ(linesShown(), l.segmentCount);
+        for (int k = 1; k <= PaylineDrawing::kMaxSegments; ++k) {
+            const Control& drawn = g().c.Lineflash(k);
+            EXPECT_EQ(drawn.visible(), k <= l.segmentCount) << "segment " << k;
+            if (k > l.segmentCount)
+                continue;
+            // The table's segments count from 0 and the Lineflash controls from 1, hence k - 1.
+            const auto& s = l.segments[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(drawn.ends(), (LineEnds{s.x1, s.y1, s.x2, s.y2})) << "segment " << k;
+            EXPECT_EQ(drawn.colour(), l.colour) << "segment " << k;
+        }
+    }
     // Each drawn segment has its own Lineflash control, so this count is the number of segments of
     // the payline now on the window.
     int linesShown()
@@ -98,6 +117,7 @@
     EXPECT_EQ(linesShown(), 1);
     EXPECT_EQ(c.Lineflash(1).ends(), (LineEnds{870, 3825, 11160, 3825}));
     EXPECT_EQ(c.Lineflash(1).colour(), 0x00FFFFu);
+    expectLineDrawn(1); // marker 26 is the second marker of line 1
     c.lin(14).mouseMove();
     EXPECT_EQ(linesShown(), 6);
     EXPECT_EQ(c.Lineflash(6).ends(), (LineEnds{11160, 1420, 10100, 1420}));
@@ -114,11 +134,14 @@
 {
     game->lifecycle.load();
     auto& c = g().c;
-    c.lin(5).mouseMove(); // not reachable: markers 1..25 are off in the game view
-    EXPECT_EQ(linesShown(), 0);
+    for (int n = 1; n <= 25; ++n) {
+        c.lin(n).mouseMove(); // not reachable: markers 1..25 are off in the game view
+        EXPECT_EQ(linesShown(), 0) << n;
+    }
     c.lin(26).mouseMove();
     EXPECT_EQ(linesShown(), 1);
     EXPECT_EQ(c.Lineflash(1).ends().y1, 3825);
+    expectLineDrawn(1);
 }
 
 TEST_F(PaylineViewerTest, ClosingGivesTheGameBackWithTheFlashWhereItStopped)
@@ -130,6 +153,7 @@
     const auto tick = st().FlashTick;
     game->viewer.open();
     g().c.lin(12).mouseMove();
+    expectLineDrawn(12); // so closing has a line to clear
     run(1000);
     // Opening stops tmrlineflash, so a second in the viewer adds no shots to the seven already
     // recorded.
@@ -145,6 +169,27 @@
     EXPECT_FALSE(g().t.tmrautospin.enabled());
 }
 
+TEST_F(PaylineViewerTest, OpenedAgainItShowsNoPaylineUntilAMarkerIsTouched)
+{
+    auto& c = g().c;
+    game->viewer.open();
+    c.lin(14).mouseMove();
+    expectLineDrawn(14);
+    c.Btnreturn2game.click();
+    expectGameView();
+    // Markers 1..25 are off again, so they draw nothing between the two visits.
+    for (int n = 1; n <= 25; ++n) {
+        c.lin(n).mouseMove();
+        EXPECT_EQ(linesShown(), 0) << n;
+    }
+    game->viewer.open();
+    EXPECT_EQ(linesShown(), 0);
+    c.lin(2).mouseMove();
+    expectLineDrawn(2);
+    c.Btnreturn2game.click();
+    expectGameView();
+}
+
 TEST_F(PaylineViewerTest, ClosingAfterASpinWithoutWinStopsTheFlashAtItsFirstTick)
 {
     spinAt(kNoWinStops, 25);
@@ -196,21 +241,15 @@
     game->viewer.open();
     auto& c = g().c;
     for (int n = 1; n <= PaylineDrawing::kLines; ++n) {
-        SCOPED_TRACE("line " + std::to_string(n));
         // Markers are visited in turn without closing the viewer. Each line must therefore hide
         // the segments left over from the line before, including when it has fewer of them.
         c.lin(n).mouseMove();
-        const PaylineDrawing::Line& l = PaylineDrawing::line(n);
-        for (int k = 1; k <= PaylineDrawing::kMaxSegments; ++k) {
-            const Control& drawn = c.Lineflash(k);
-            EXPECT_EQ(drawn.visible(), k <= l.segmentCount) << "segment " << k;
-            if (k > l.segmentCount)
-                continue;
-            // The table's segments count from 0 and the Lineflash controls from 1, hence k - 1.
-            const auto& s = l.segments[static_cast<std::size_t>(k - 1)];
-            EXPECT_EQ(drawn.ends(), (LineEnds{s.x1, s.y1, s.x2, s.y2})) << "segment " << k;
-            EXPECT_EQ(drawn.colour(), l.colour) << "segment " << k;
-        }
+        expectLineDrawn(n);
+        // The same coming from line 14, which has the most segments a line can have.
+        SCOPED_TRACE("after line 14");
+        c.lin(14).mouseMove();
+        c.lin(n).mouseMove();
+        expectLineDrawn(n);
     }
 }
 
